When a picture is missing or damaged, the asset load tests explain it badly. A picture that failed to load leaves 0 in its global. The transparency, text-row and stage-number checks then use table entry 0 and can crash or pass without looking at the picture. A hole in a solid area is reported as a bare count, and misplaced ink gives one failure per row.

The failures should name the picture that did not load or has the wrong size, say where a hole lies, say which corner is filled, and summarise wrong rows as ranges. No check may become weaker.

The pixel checks in these tests all go through `Pixel`, which evaluates `Sprite[sprite].Object->row(y)[x]` with no test of the number or the surface. `Key` and `Clear` rest on the same pointer. That is fine while each picture loads, but these tests exist for the day when one does not, and on that day the output is least helpful.

As I know the program, a failed sprite load leaves 0 in the global and loading goes on, while good pictures get numbers 4 to 41. So the tests do run with a 0 in one of the globals, and `Sprite[0]` is not the picture that the test means to examine. The number alone no longer says which picture is missing.

Take `block_c` equal to 0. In the test for tiles and full-screen pictures, the present loop calls `ClearCount(0, 0, 0, Sprite[0].SizeX, Sprite[0].SizeY)` and expects 0. Entry 0 is probably empty, with zero sizes, so the area is empty, the count is 0 and the check passes although BLOCK_C is absent. If `s_g` is 0 instead, the figure test calls `Clear(0, 0, 0)`, which probably dereferences a null `Object` and takes down the whole test program.

The check therefore has to start from the global rather than from its value. `SpriteCases()` already pairs the address of each global with a name and a size, so a helper that takes `const int*` can find the right name even when the number is 0. With the new lines, the first example fails with "BLOCK_C did not load, its number is 0", and no pixel of entry 0 is read.

I call this helper `Ready` and let it return `::testing::AssertionResult`, so that the explanation travels with the result and each caller needs one `ASSERT_TRUE`. It checks three things in order: a positive number, a non-null `Object`, and the width and height from the case. The order matters, because the table entry should be consulted only once the number is plausible.

The size belongs in there because several checks use fixed coordinates. The banner test indexes `rows` up to 479, but `InkedRows` returns one element for each row that the picture has. If EVENT were 400 rows high, the present loop would read past the end of the vector. The sizes in `SpriteCases()` are what the game relies on, so a wrong one should stop the test with "EVENT is 640 x 400, not 640 x 480".

The obvious alternative is a `SetUp` in the fixture that insists on all pictures before every test. I decide against it because one missing picture would then fail tests that never touch it, including the one for sounds. Checking at the point of use keeps the failures close to the cause. The cost is that `ASSERT_TRUE` inside a loop stops at the first unusable picture, which is also how the colour-key test behaves today with `ASSERT_GT(n, 0)`. That assertion carries no name at all, so it moves to `Ready` as well. The positive number is still required there, and the surface and size are now required too.

The next weakness is the hole checks. `ClearCount(...) == 0` is a correct condition, but its failure only gives a number. Suppose BLOCK_G has three transparent pixels in row 5, columns 10 to 12. Today the output is a count of 3 with the file name after it. A `Solid` helper that visits the same pixels can say "BLOCK_G has 3 transparent pixels from column 10 to 12 and from row 5 to 5", which is enough to find the spot in an image editor. The ball checks and the window check gain most, since they have no message today.

`Solid` keeps the same half-open area as `ClearCount` and succeeds exactly when the count would be 0, so the condition is neither stricter nor looser. It needs `std::min` and `std::max`, hence the `<algorithm>` include. `ClearCount` stays, because the requirement that a figure covers more than a quarter of its square and the check on the open middle of the cursor both need an actual count.

The corner check joins four calls of `Clear` with `&&`, so a failure cannot say which corner is filled. Checking each corner on its own is the same requirement, and it reports every bad corner with its coordinates. For a 32 x 32 picture with only the lower right corner inked, the message points to (31, 31). The two edge checks of the cursor also get a short text, because a bare pixel coordinate does not say what the pixel stands for.

Row checks have the opposite problem and say too much. If EVENT has stray ink in rows 135 to 139, the present loop produces five failures, one for each row. I collect the offending rows and print them once through `RowRanges`, which gives "rows 135..139 below the banners have ink". Separate runs are joined with commas, and a single row appears as just its number. The banner test splits its comparison into empty rows above 130 and inked rows from 130 on, because those are two different mistakes and deserve different sentences.

`ExpectLinesInBands` gets the same treatment. A row is still wrong when it has ink and `covering` is not exactly 1, so a row covered by two bands would still be caught. Its message for an empty band currently prints `b.bottom`, which is exclusive: the band {0, 25} is printed as rows 0..25 although the loop stops at 24. Next to inclusive ranges that would be confusing, so it now prints `b.bottom - 1`.

The function now takes the address of the global, so that it can call `Ready` itself. A fatal assertion in a helper only leaves the helper, so the ending test goes on to its next strip, which is welcome. For the same reason the staff rows that are read afterwards need their own `Ready(&staff)` before `InkedRows(staff)`. The cursor, ball and window checks after the figure loop need no such guard, because all of those pictures are in the loop's list and a failure there has already ended the test. The stage-number test reads `stage_select` directly and gets one guard at its start.

Nothing about the expected assets changes, so with good files each test should pass as before. What remains worth trying by hand is the failure side: rename one picture, paint a transparent spot into a tile and add a line of ink below the banners, then confirm that each message names the picture or the rows.

@@ -3,6 +3,7 @@
 // colour key, and where pictures are transparent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,6 +76,42 @@
     static uint16_t Pixel(int sprite, int x, int y) { return Sprite[sprite].Object->row(y)[x]; }
     static uint16_t Key(int sprite) { return Sprite[sprite].Object->colorKey(); }
     static bool Clear(int sprite, int x, int y) { return Pixel(sprite, x, y) == Key(sprite); }
+    // The picture is loaded, with the size its case gives. The message names
+    // it even when loading failed and left no number in the global.
+    static ::testing::AssertionResult Ready(const int* global) {
+        for (const SpriteCase& c : SpriteCases()) {
+            if (c.global != global) continue;
+            if (*global <= 0)
+                return ::testing::AssertionFailure() << c.name << " did not load, its number is " << *global;
+            const kaDraw::_sprite& s = Sprite[*global];
+            if (s.Object == nullptr)
+                return ::testing::AssertionFailure() << c.name << " has number " << *global << " but no surface";
+            if (s.SizeX != c.width || s.SizeY != c.height)
+                return ::testing::AssertionFailure() << c.name << " is " << s.SizeX << " x " << s.SizeY << ", not "
+                                                     << c.width << " x " << c.height;
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the picture is not in SpriteCases()";
+    }
+    // No pixel of the area is transparent. The message counts those that are
+    // and gives the columns and rows they lie in.
+    static ::testing::AssertionResult Solid(int sprite, int x0, int y0, int x1, int y1) {
+        int holes = 0, left = x1, top = y1, right = x0, bottom = y0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                if (!Clear(sprite, x, y)) continue;
+                ++holes;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (holes == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Sprite[sprite].FileName << " has " << holes << " transparent pixels from column " << left << " to "
+               << right << " and from row " << top << " to " << bottom;
+    }
     static int ClearCount(int sprite, int x0, int y0, int x1, int y1) {
         int n = 0;
         for (int y = y0; y < y1; ++y)
@@ -89,21 +126,36 @@
                 if (!Clear(sprite, x, y)) rows[size_t(y)] = true;
         return rows;
     }
+    // Ascending row numbers as text, with runs shortened: "3..5, 9".
+    static std::string RowRanges(const std::vector<int>& rows) {
+        std::string text;
+        for (size_t i = 0; i < rows.size();) {
+            size_t last = i;
+            while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(rows[i]);
+            if (last > i) text += ".." + std::to_string(rows[last]);
+            i = last + 1;
+        }
+        return text;
+    }
     // Each band has ink, and every inked row lies in a band and in no other.
-    static void ExpectLinesInBands(int sprite, const std::vector<Band>& bands) {
-        const std::vector<bool> rows = InkedRows(sprite);
+    static void ExpectLinesInBands(const int* global, const std::vector<Band>& bands) {
+        ASSERT_TRUE(Ready(global));
+        const char* name = Sprite[*global].FileName;
+        const std::vector<bool> rows = InkedRows(*global);
         for (const Band& b : bands) {
             bool any = false;
             for (int y = b.top; y < b.bottom; ++y) any = any || rows[size_t(y)];
-            EXPECT_TRUE(any) << Sprite[sprite].FileName << " rows " << b.top << ".." << b.bottom << " are empty";
-        }
+            EXPECT_TRUE(any) << name << " rows " << b.top << ".." << b.bottom - 1 << " are empty";
+        }
+        std::vector<int> stray;
         for (int y = 0; y < int(rows.size()); ++y) {
             int covering = 0;
             for (const Band& b : bands) covering += y >= b.top && y < b.bottom;
-            if (rows[size_t(y)]) {
-                EXPECT_EQ(covering, 1) << Sprite[sprite].FileName << " has ink in row " << y;
-            }
-        }
+            if (rows[size_t(y)] && covering != 1) stray.push_back(y);
+        }
+        EXPECT_TRUE(stray.empty()) << name << " has ink that is not in exactly one band, in rows " << RowRanges(stray);
     }
 };
 
@@ -123,7 +175,7 @@
 TEST_F(AssetLoadTest, EverySpriteIsKeyedOnPureBlue) {
     for (const SpriteCase& c : SpriteCases()) {
         const int n = *c.global;
-        ASSERT_GT(n, 0);
+        ASSERT_TRUE(Ready(c.global));
         EXPECT_EQ(Sprite[n].Color, 0xFF0000u) << c.name;
         EXPECT_TRUE(Sprite[n].Object->hasColorKey()) << c.name;
         EXPECT_EQ(Key(n), 0x001F) << c.name;  // blue on the 5-6-5 screen
@@ -143,52 +195,71 @@
 }
 
 TEST_F(AssetLoadTest, TilesAndFullScreenPicturesHaveNoHoles) {
-    for (int n : {op, stage_select, block_g, block_c, block_hosi, block_y, takara})
-        EXPECT_EQ(ClearCount(n, 0, 0, Sprite[n].SizeX, Sprite[n].SizeY), 0) << Sprite[n].FileName;
+    for (const int* global : {&op, &stage_select, &block_g, &block_c, &block_hosi, &block_y, &takara}) {
+        ASSERT_TRUE(Ready(global));
+        const int n = *global;
+        EXPECT_TRUE(Solid(n, 0, 0, Sprite[n].SizeX, Sprite[n].SizeY));
+    }
 }
 
 TEST_F(AssetLoadTest, FiguresStandOnTransparentCorners) {
-    for (int n : {stage_cursor, stage_batu, p_left1, p_left2, p_right1, p_right2, p_up1, p_up2, p_up3, p_down1,
-                  p_down2, p_down3, p_clear, s_g, s_r, m_left, m_right, m_usiro, m_mae, takara2, ball_p, ball_g,
-                  ball_b, ball_r, ball_s, window}) {
+    for (const int* global : {&stage_cursor, &stage_batu, &p_left1, &p_left2, &p_right1, &p_right2, &p_up1,
+                              &p_up2, &p_up3, &p_down1, &p_down2, &p_down3, &p_clear, &s_g, &s_r, &m_left,
+                              &m_right, &m_usiro, &m_mae, &takara2, &ball_p, &ball_g, &ball_b, &ball_r,
+                              &ball_s, &window}) {
+        ASSERT_TRUE(Ready(global));
+        const int n = *global;
         const int w = Sprite[n].SizeX, h = Sprite[n].SizeY;
-        EXPECT_TRUE(Clear(n, 0, 0) && Clear(n, w - 1, 0) && Clear(n, 0, h - 1) && Clear(n, w - 1, h - 1))
-            << Sprite[n].FileName;
+        for (int y : {0, h - 1})
+            for (int x : {0, w - 1})
+                EXPECT_TRUE(Clear(n, x, y)) << Sprite[n].FileName << " is filled at corner (" << x << ", " << y << ")";
         // ...and the figure itself is there: at least a quarter of the square.
-        EXPECT_LT(ClearCount(n, 0, 0, w, h), w * h * 3 / 4) << Sprite[n].FileName;
+        EXPECT_LT(ClearCount(n, 0, 0, w, h), w * h * 3 / 4) << Sprite[n].FileName << " is too empty";
     }
     // The cursor frames a stage box: open in the middle, solid at its edges.
     EXPECT_EQ(ClearCount(stage_cursor, 12, 12, 52, 52), 40 * 40);
-    EXPECT_FALSE(Clear(stage_cursor, 1, 32));
-    EXPECT_FALSE(Clear(stage_cursor, 32, 62));
+    EXPECT_FALSE(Clear(stage_cursor, 1, 32)) << "the cursor's left edge is open";
+    EXPECT_FALSE(Clear(stage_cursor, 32, 62)) << "the cursor's bottom edge is open";
     // Balls are round and filled.
-    for (int n : {ball_p, ball_g, ball_b, ball_r, ball_s}) EXPECT_EQ(ClearCount(n, 16, 16, 48, 48), 0);
+    for (int n : {ball_p, ball_g, ball_b, ball_r, ball_s}) EXPECT_TRUE(Solid(n, 16, 16, 48, 48));
     // The window is solid inside its rounded frame.
-    EXPECT_EQ(ClearCount(window, 8, 8, 632, 120), 0);
+    EXPECT_TRUE(Solid(window, 8, 8, 632, 120));
 }
 
 TEST_F(AssetLoadTest, EndingAndStaffLinesSitInTheRowsTheScenesShow) {
-    ExpectLinesInBands(end1a, {{0, 25}, {25, 49}, {49, 74}, {73, 97}, {98, 121}, {122, 145}, {146, 169}});
-    ExpectLinesInBands(end1b, {{0, 24}, {24, 48}, {48, 72}, {72, 96}, {96, 120}, {120, 144}, {144, 168}, {168, 192}});
-    ExpectLinesInBands(end2, {{0, 26}, {26, 52}, {53, 76}, {76, 100}, {100, 125}, {126, 148}, {150, 175}});
-    ExpectLinesInBands(staff, {{0, 99}, {99, 198}, {198, 295}, {295, 332}, {332, 367}});
+    ExpectLinesInBands(&end1a, {{0, 25}, {25, 49}, {49, 74}, {73, 97}, {98, 121}, {122, 145}, {146, 169}});
+    ExpectLinesInBands(&end1b, {{0, 24}, {24, 48}, {48, 72}, {72, 96}, {96, 120}, {120, 144}, {144, 168}, {168, 192}});
+    ExpectLinesInBands(&end2, {{0, 26}, {26, 52}, {53, 76}, {76, 100}, {100, 125}, {126, 148}, {150, 175}});
+    ExpectLinesInBands(&staff, {{0, 99}, {99, 198}, {198, 295}, {295, 332}, {332, 367}});
     // A scrolling staff strip is swapped for the next when it reaches
     // y = -66, with its lower rows still on screen: they must be empty, or
     // a line would vanish halfway up.
+    ASSERT_TRUE(Ready(&staff));
     const std::vector<bool> rows = InkedRows(staff);
+    std::vector<int> vanishing;
     for (int start : {0, 99, 198})
-        for (int y = start + 66; y < start + 99 && y < 295; ++y) EXPECT_FALSE(rows[size_t(y)]) << "staff row " << y;
+        for (int y = start + 66; y < start + 99 && y < 295; ++y)
+            if (rows[size_t(y)]) vanishing.push_back(y);
+    EXPECT_TRUE(vanishing.empty()) << "staff rows " << RowRanges(vanishing) << " must be empty";
 }
 
 TEST_F(AssetLoadTest, IntroBannersFillTheirRowsAndNothingElse) {
     // Banner 1 is rows 0..64, banner 2 rows 65..129, both drawn at y 208.
-    std::vector<bool> rows = InkedRows(event);
-    for (int y = 0; y < 480; ++y) EXPECT_EQ(rows[size_t(y)], y < 130) << "row " << y;
-    EXPECT_EQ(ClearCount(event, 8, 8, 632, 57), 0);
-    EXPECT_EQ(ClearCount(event, 8, 73, 632, 122), 0);
+    ASSERT_TRUE(Ready(&event));
+    const std::vector<bool> rows = InkedRows(event);
+    std::vector<int> empty, extra;
+    for (int y = 0; y < 480; ++y) {
+        if (y < 130 && !rows[size_t(y)]) empty.push_back(y);
+        if (y >= 130 && rows[size_t(y)]) extra.push_back(y);
+    }
+    EXPECT_TRUE(empty.empty()) << "banner rows " << RowRanges(empty) << " are empty";
+    EXPECT_TRUE(extra.empty()) << "rows " << RowRanges(extra) << " below the banners have ink";
+    EXPECT_TRUE(Solid(event, 8, 8, 632, 57));
+    EXPECT_TRUE(Solid(event, 8, 73, 632, 122));
 }
 
 TEST_F(AssetLoadTest, StageNumbersSitUnderTheirClearedMarks) {
+    ASSERT_TRUE(Ready(&stage_select));
     // The bright ink of each number must be covered by the 32x32 mark drawn
     // at the mark position, and the cursor cell around it must hold it all.
     const int marks[12][2] = {{112, 144}, {176, 144}, {240, 144}, {304, 144}, {368, 144}, {432, 144},
